Filter formulas copied from a document, or typed on a keyboard that offers them, often use the signs ≤, ≥ and ≠. Today such a formula is refused, and the user has to respell the comparison. Accept these three signs as <=, >= and != when a formula is compiled. Text literals must keep the signs unchanged, and error positions must still match the formula the user entered.

Compile hands the expression to SetExpr exactly as it arrives, and GetExprVar then makes the parser build its program. muParserX spells its comparisons in ASCII, so ≤, ≥ and ≠ reach it as three UTF-8 bytes that belong to no operator it knows. The formula is not malformed in the user's eyes; only the spelling is foreign. With a variable a set to 3, "a <= 5" compiles and evaluates to 1, whereas "a ≤ 5" makes Compile return false.

I want to translate the signs just before SetExpr rather than define three more operators in the parser. Extra operators would need classes that repeat comparisons muParserX already has, and they could drift from the ASCII ones in their handling of types. Rewriting the text makes both spellings run through the same operator. The translation belongs inside the Guarded call, because it copies the string and may throw std::bad_alloc, which should become a tParserFailure like any other exception there.

The main trap is the error position. m_BytePos is a byte offset into the expression, and callers hold the text they passed in, not my translation. Each of the three signs takes three bytes in UTF-8 while its operator takes two, so a plain replacement would move everything behind it one byte to the left. Adding a blank after the operator keeps the length equal. In "a ≤ (b" the opening bracket is at byte 6, and it is still at byte 6 in "a <=  (b"; without the blank it would be at byte 5. The parser skips blanks between tokens, so the extra one has no other effect.

Text literals are the second trap. A formula such as name == "≤ 5" compares against a text, and changing its contents would silently change the result. The scan therefore tracks whether it is between double quotes. Within a literal, a backslash makes it step over the next character, so an escaped quote does not end the literal early. Values passed through SetString never go through Compile, so they are unaffected. I leave the typographic minus sign out: inside a number like 1e−5 the padding blanks would split the exponent, so it needs different treatment.

A caller can notice one more thing: if a translated comparison fails, for example because of a type conflict, the failure's identifier will probably show the ASCII operator instead of the sign. That is acceptable, since it names the operator that ran. A test should pin down that "a ≤ 5", "a ≥ 5" and "a ≠ 5" give 1, 0 and 1 for a equal to 3, that a literal containing a sign still equals a string variable set to the same text, also when an escaped quote precedes the sign, and that a failure behind a sign reports the same position as the same formula written with the ASCII operator and one extra blank.

@@ -70,6 +70,33 @@
     return false;
 }
 
+// Formulas pasted from a document may spell comparisons with the signs U+2264, U+2265 and U+2260,
+// which the parser does not know. Each takes three bytes in UTF-8 and becomes its operator plus a
+// blank, so that the byte positions in a failure still fit the caller's text. Text literals are
+// left alone; a backslash in one escapes the next character.
+std::string WithAsciiComparisons(const std::string& expression)
+{
+    std::string result = expression;
+    bool inText = false;
+    for (std::size_t i = 0; i < result.size(); ++i)
+    {
+        const char c = result[i];
+        if (inText && c == '\\')
+            ++i;
+        else if (c == '"')
+            inText = !inText;
+        else if (inText)
+            continue;
+        else if (result.compare(i, 3, "\xE2\x89\xA4") == 0)
+            result.replace(i, 3, "<= ");
+        else if (result.compare(i, 3, "\xE2\x89\xA5") == 0)
+            result.replace(i, 3, ">= ");
+        else if (result.compare(i, 3, "\xE2\x89\xA0") == 0)
+            result.replace(i, 3, "!= ");
+    }
+    return result;
+}
+
 } // namespace
 
 CFormulaParser::CFormulaParser() : m_pImpl(std::make_unique<Impl>()) {}
@@ -125,7 +152,8 @@
     m_pImpl->m_bCompiled = Guarded(failure,
                                    [&]
                                    {
-                                       m_pImpl->m_Parser.SetExpr(expression);
+                                       // Translated in here, as the copy it makes may throw.
+                                       m_pImpl->m_Parser.SetExpr(WithAsciiComparisons(expression));
                                        m_pImpl->m_Parser.GetExprVar();
                                    });
     return m_pImpl->m_bCompiled;
